The ZN2 tests check what a download does with a setting that holds no value only for an emptied load box on channel 1 and an emptied flag on channel 2. They also do not check that the user is told something stayed unsent. I want coverage for emptied or blank boxes across the seven settings of either channel, for a tare read the card refuses, and for a flag the card answers with something other than 0 or 1. In these cases the card must keep its own value and the user must be told.

The subject here is a setting that holds no value. The rule in `core/CardRecord.h` is that only a card's answer, a settings file's field or the user's own entry gives a value. Anything else is shown, drawn as not read and never sent. A download that breaks this rule on a tare or load card overwrites a calibration nobody meant to touch, so I want this screen's tests to hold it firmly.

Today the end of the emptied-box test looks at `Param.at(6)` and `ChOption.at(2)`, which is one setting of one channel and one flag. Each setting has its own item and its own record field per channel, so a mistake in another row of the screen would get past those two checks. Nothing there looks at a box holding only blanks either, although `IsNoEntry` treats blanks exactly like an empty text.

The second gap is the message. `Transfer::leftOnCard` collects the settings a download did not send, and `tellLeftOnCard` tells the user at the end. The emptied-box test ends on the two record checks and never looks at `messages`, so a download that silently skips a setting would pass it. For the user, silence is the worse half of the problem, because the box is empty and the card still works with its old number.

The exact text would be the strongest check, but it contains the captions of the screen's rows, and I would be guessing them. The fixture's `leftOnCard` function builds the message as a fixed opening followed by the names. So I compare only the opening and require exactly one message. `expectToldLeftOnCard` does that, and its comment says plainly that the names are not checked.

All the new cases need a card whose contents are known, and the upload test already builds one in its first lines: every item gets its `mark`, and the flags are "1" and "0". I move those lines into `fillCard` in the fixture class and let the upload test call it. With no argument it writes the same values in the same order, so that test sees the card it sees now. The optional prefix lets a later step put different texts on the card than the record holds.

That prefix matters. If the card and the record both hold "tare1", a download that wrongly sends the old text leaves the card looking untouched. With "ctare1" on the card, the same mistake turns the item into "tare1" and the check fails. So each case changes the card behind the screen's back before it downloads.

For emptied boxes I could run one download per setting, which would mean fourteen for each kind of empty text. I prefer to empty a whole channel at once and type into the other. Two channels and two texts, the empty one and two blanks, make four downloads, and each one still checks every item. It also shows that an emptied channel does not stop the other channel from being written.

Take the round that empties channel 1 with the empty text. The tare items 8 and 9 start as "ctare1" and "ctare2", the channel 1 box is emptied and the channel 2 box gets "xtare2". After the download, item 8 must still be "ctare1" and item 9 must be "xtare2", while `Param` field 5 holds no value and field 12 holds one. The present checks at the end of the emptied-box test say nothing about either tare field.

For the blank text I check `holdsValue` rather than compare with an empty `HeldText{}`. `HeldText::Entered` keeps the text it was given, so a blank entry is probably stored as two blanks marked `NotRead`, which is not equal to an empty setting. What matters to the card is that it is no value, and that check is right for both texts.

The flag has another way to hold no value. The existing flag test ends with the record holding "0" as `NotRead`, which comes from a download's echo. The same odd answer can also arrive in an upload, and `FlagAnswer` accepts only "0" and "1". With "2" on item 42 and "1" on item 43, the upload must leave channel 1 without a value and drawn as unread, and channel 2 with a value and drawn normally.

I then set item 43 to "0" on the card and download. Item 42 must still be "2", because the screen never learned which flag the card holds, and item 43 must go back to "1", which proves that the download really wrote flags. I leave the text shown for the "2" out of this test, since what counts here is that nothing is sent in its place.

The third source is a refused read. `HeldText::FromReply` turns "CNG" into the text the setting had before, marked `Refused`, and only an empty answer fails a transfer's read. So I upload once, put "n" in front of every mark on the card, and have the simulator answer "CNG" to frame I8 in group "01". The second upload must stay connected and take "ntare2" and the other new texts, while field 5 still holds "tare1" as `Refused` and its box is drawn as unread.

I clear the fault before the download that follows, so the card would accept a write if one came. Item 8 must still be "ntare1" afterwards; if the stale text were sent, it would become "tare1". Then the user types "typed" into the same box. A further download must write it and show no message, which pins down that a refusal lasts only until a real entry replaces it.

In the new cases I clear `messages.shown` before each download whose message I check, so that nothing from an upload is counted. I make no claim about whether an upload says anything about a refusal or an odd flag, because the contract I rely on does not say. The opening comment of the tests speaks only of empty boxes, so I widen it to settings that hold no value. No program code needs to change, since these cases only hold it to the rules it already states.

@@ -1,5 +1,6 @@
 // The tare and load screen: where each of the seven settings of a channel lives
-// on the card and in the record, what a download does with empty boxes, and
+// on the card and in the record, what a download does with settings that hold no
+// value (an emptied box, a refused read, an answer that is no flag), and
 // what a transfer that loses the card keeps.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,27 @@
 class Zn2Test : public test::ScreenTest {
 protected:
     QLineEdit* box(frmZN2* s, const Place& p, int ch) { return (s->*p.boxes)[static_cast<std::size_t>(ch - 1)]; }
+    // Every setting of both channels on the card: its mark after `before`, and
+    // the flags "1" and "0".
+    void fillCard(const std::string& before = {}) {
+        for (const Place& p : kPlaces)
+            for (int ch = 1; ch <= 2; ++ch) sim.setValue(kSlot, "01", p.item[ch - 1], before + mark(p, ch));
+        sim.setValue(kSlot, "02", 42, "1");
+        sim.setValue(kSlot, "02", 43, "0");
+    }
+    // A download that left settings as they are on the card ends with one
+    // message that says so (the names it lists are not checked here).
+    void expectToldLeftOnCard() {
+        const std::vector<std::string> told = messages.texts();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].rfind(test::leftOnCard(std::string()), 0), 0u) << told[0];
+    }
 };
 
 }  // namespace
 
 TEST_F(Zn2Test, UploadPutsEveryItemInItsBoxAndRecordField) {
-    for (const Place& p : kPlaces)
-        for (int ch = 1; ch <= 2; ++ch) sim.setValue(kSlot, "01", p.item[ch - 1], mark(p, ch));
-    sim.setValue(kSlot, "02", 42, "1");
-    sim.setValue(kSlot, "02", 43, "0");
+    fillCard();
     record(kSlot).Param.setValue(15, "untouched");
     auto* s = pick<frmZN2>(kSlot);
     upload(s);
@@ -104,6 +117,31 @@
     EXPECT_EQ(s->txtEnable[1]->palette().color(QPalette::Base), before);
     EXPECT_EQ(record(kSlot).Param.at(6), HeldText{});
     EXPECT_EQ(record(kSlot).ChOption.at(2), HeldText{});
+    expectToldLeftOnCard();
+}
+
+// Whichever channel is emptied, and be it to blanks: its seven items stay as
+// they are on the card, and the other channel's are sent.
+TEST_F(Zn2Test, EmptiedChannelKeepsItsItemsOnTheCard) {
+    fillCard();
+    auto* s = pick<frmZN2>(kSlot);
+    upload(s);
+    for (const std::string& none : {std::string(), std::string("  ")})
+        for (int emptied = 1; emptied <= 2; ++emptied) {
+            SCOPED_TRACE("Ch." + std::to_string(emptied) + " emptied to '" + none + "'");
+            fillCard("c");  // not what the record holds, so that any write shows
+            for (const Place& p : kPlaces)
+                for (int ch = 1; ch <= 2; ++ch) type(box(s, p, ch), ch == emptied ? none : "x" + mark(p, ch));
+            messages.shown.clear();
+            download(s);
+            for (const Place& p : kPlaces)
+                for (int ch = 1; ch <= 2; ++ch) {
+                    SCOPED_TRACE(mark(p, ch));
+                    EXPECT_EQ(sim.value(kSlot, "01", p.item[ch - 1]), (ch == emptied ? "c" : "x") + mark(p, ch));
+                    EXPECT_EQ(record(kSlot).Param.holdsValue(p.param[ch - 1]), ch != emptied);
+                }
+            expectToldLeftOnCard();
+        }
 }
 
 TEST_F(Zn2Test, FlagShowsWhatTheCardEchoed) {
@@ -117,6 +155,25 @@
     // rather than on the green of a "0" the card holds.
     EXPECT_TRUE(ui::DrawnUnread(s->txtEnable[0]));
     EXPECT_EQ(record(kSlot).ChOption.at(1), (HeldText{"0", Held::NotRead}));
+}
+
+// The same answer to an upload is no value either: a download leaves it.
+TEST_F(Zn2Test, UploadedAnswerThatIsNoFlagStaysOnTheCard) {
+    fillCard();
+    sim.setValue(kSlot, "02", 42, "2");
+    sim.setValue(kSlot, "02", 43, "1");
+    auto* s = pick<frmZN2>(kSlot);
+    upload(s);
+    EXPECT_FALSE(record(kSlot).ChOption.holdsValue(1));
+    EXPECT_TRUE(record(kSlot).ChOption.holdsValue(2));
+    EXPECT_TRUE(ui::DrawnUnread(s->txtEnable[0]));
+    EXPECT_FALSE(ui::DrawnUnread(s->txtEnable[1]));
+    sim.setValue(kSlot, "02", 43, "0");
+    messages.shown.clear();
+    download(s);
+    EXPECT_EQ(sim.value(kSlot, "02", 42), "2");
+    EXPECT_EQ(sim.value(kSlot, "02", 43), "1");
+    expectToldLeftOnCard();
 }
 
 TEST_F(Zn2Test, BoxesTakeEveryKey) {
@@ -153,6 +210,42 @@
     EXPECT_EQ(text(s->txtTare[0]), "typed");
 }
 
+// A read the card refuses does not stop the upload: the box keeps its text as
+// no value, which a download does not send until the user enters one.
+TEST_F(Zn2Test, RefusedReadIsNotSentUntilTheUserEntersAValue) {
+    fillCard();
+    auto* s = pick<frmZN2>(kSlot);
+    upload(s);
+    fillCard("n");
+    k6sim::Fault f;
+    f.frame = "I8";  // channel 1's tare ratio
+    f.card = kSlot;
+    f.group = "01";
+    f.action = k6sim::FaultAction::Reply;
+    f.text = "CNG";
+    sim.addFault(f);
+    upload(s);
+    EXPECT_TRUE(G().Connected);
+    for (const Place& p : kPlaces)
+        for (int ch = 1; ch <= 2; ++ch) {
+            const bool refused = p.item[ch - 1] == 8;
+            EXPECT_EQ(record(kSlot).Param.at(p.param[ch - 1]),
+                      (HeldText{(refused ? "" : "n") + mark(p, ch), refused ? Held::Refused : Held::Value}));
+        }
+    EXPECT_EQ(text(s->txtTare[0]), "tare1");
+    EXPECT_TRUE(ui::DrawnUnread(s->txtTare[0]));
+    sim.clearFaults();
+    messages.shown.clear();
+    download(s);
+    EXPECT_EQ(sim.value(kSlot, "01", 8), "ntare1");
+    expectToldLeftOnCard();
+    type(s->txtTare[0], "typed");
+    messages.shown.clear();
+    download(s);
+    EXPECT_EQ(sim.value(kSlot, "01", 8), "typed");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The record keeps what the user typed, sent or not.
 TEST_F(Zn2Test, DownloadThatLosesTheCardKeepsTheUsersEntries) {
     auto* s = pick<frmZN2>(kSlot);
